The seed benchmark times in-process leaderboard reads from a single thread only, so its figures say nothing about how reads behave when several run at the same time, as they can on the server. It should also report the first leaderboard page and the rank bucket list read by four threads at once, so that lock contention shows up. The existing measurements keep their labels and run counts.

Time calls f in a plain loop on the calling thread, collects one latency per call, and passes the list with the elapsed wall time to Report. Every read measured in Seed after the start-up load goes through it, so no two reads ever overlap. Progress guards its tables with a std::shared_mutex that reads take in shared mode, and RankBuckets has a further mutex around its cached list. The cost of readers meeting on those locks is what a single-threaded loop cannot show: a change that made reads exclusive could leave today's figures almost unchanged.

I want the parallel figure next to the sequential one, taken the same way. Copying the timing loop into a second function would let the two drift apart, so the loop moves into Samples, which returns the latencies. Time becomes a call to Samples between the start time and Report, and TimeParallel runs Samples once in each thread. Giving Time a thread count instead would either start a thread for the sequential case as well or need a branch, and the current numbers should keep running on the calling thread. The load mode probably exercises concurrent reads too, but over HTTP, where network time can easily hide a short wait on a lock.

Each thread fills a list local to its own Samples call and stores it in its slot only when it has finished. Pushing straight into neighbouring slots of a shared vector would make the threads write to the same cache lines on every sample, which matters when a call takes only microseconds. The lists are merged after all threads have joined, and the wall time is taken before merging, so merging does not count. Thread start-up does count, but it should be small against thousands of reads per thread.

Take the first page with 20000 runs and suppose a read costs 5 µs. Today there is one measurement: 20000 samples over about 0.1 s. The added one hands Report 80000 samples. If the readers do not hold each other up and four cores are free, the wall time stays near 0.1 s, which is four times the throughput. If they were fully serialised, it would be near 0.4 s, with no gain in throughput and latencies around 20 µs. The bucket list gives 8000 samples in the same way, from 2000 per thread. These durations only illustrate the arithmetic.

The thread count is fixed at four, not taken from the machine, so that the label and the sample count mean the same everywhere; on fewer than four cores, scheduling delays will mix into the result. An exception from f inside a thread would end the process, but these reads are not expected to throw once the table is loaded. A quick check is to seed a small table and confirm that the new lines report 80000 and 8000 samples, while the sequential ones still report 20000 and 2000.

@@ -70,17 +70,44 @@
                 at(0.99) / 1000, micros.back() / 1000);
 }
 
-// Runs f times times and reports each run's time.
+// Runs f times times on the calling thread and returns each run's time in microseconds.
 template <class F>
-void Time(const char* what, int times, F f) {
+std::vector<double> Samples(int times, F& f) {
     std::vector<double> micros;
-    auto start = Clock::now();
     for (int i = 0; i < times; ++i) {
         auto begin = Clock::now();
         f();
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
     }
+    return micros;
+}
+
+// Runs f times times and reports each run's time.
+template <class F>
+void Time(const char* what, int times, F f) {
+    auto start = Clock::now();
+    auto micros = Samples(times, f);
     Report(what, micros, std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// Runs f times times in each of several threads at once and reports all the runs together, so f
+// has to be safe to call from any thread.
+template <class F>
+void TimeParallel(const char* what, int threads, int times, F f) {
+    // Each thread stores its samples here only once it has finished, so that collecting them does
+    // not slow the other threads down.
+    std::vector<std::vector<double>> micros(static_cast<size_t>(threads));
+    std::vector<std::thread> running;
+    auto start = Clock::now();
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back([&, t] { micros[static_cast<size_t>(t)] = Samples(times, f); });
+    for (auto& thread : running)
+        thread.join();
+    auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> all;
+    for (auto& m : micros)
+        all.insert(all.end(), m.begin(), m.end());
+    Report(what, all, seconds);
 }
 
 // %22 is an encoded double quote. The query asks for the last ten entries up to the bound, the
@@ -150,8 +177,13 @@
     Time("page read, first page", 20000, [&] { progress.Read("all_scores", first); });
     Time("page read, deep page", 20000, [&] { progress.Read("all_scores", deep); });
     Time("page read, towards higher", 20000, [&] { progress.Read("all_scores", up); });
+    // The same read from four threads at once shows what the readers cost each other.
+    TimeParallel("page read, first page, x4", 4, 20000,
+                 [&] { progress.Read("all_scores", first); });
     auto byKey = server::db::Query::Parse({{"orderBy", "\"$key\""}});
     Time("rank bucket list read", 2000, [&] { progress.Read("ranks/br/meta", byKey); });
+    TimeParallel("rank bucket list read, x4", 4, 2000,
+                 [&] { progress.Read("ranks/br/meta", byKey); });
     // Reads the whole table from the store within the timed call, hence three runs instead of
     // thousands.
     Time("general query (no index)", 3, [&] { first.Apply(store->ReadTree("all_scores")); });
